The output dialog handles unusual device entries badly. An output whose description is empty or only spaces gets a blank row, and two outputs with the same description get identical rows, so the user has to guess or hover for the tooltip. A device name that is not valid UTF-8 also comes back altered after OK, even if the user touched nothing. Blank descriptions should fall back to the device name, shared descriptions should also show the name, and the chosen name should come back exactly as it was given. Ordinary rows should look as they do today.

The constructor takes each entry from playback::OutputList, makes a QListWidgetItem whose text is device.description, and stores the name under Qt::UserRole. choice() later reads that user data from the current item. This works while every description is present and unique and every name is valid UTF-8. The player supplies these strings, though, and nothing in the loop checks either assumption.

The first weakness is the row text. For a device with name "pulse/usb" and an empty description, the present code passes an empty string to QListWidgetItem, so the list contains a selectable row with nothing in it. A description made only of spaces looks the same. The name appears in the tooltip, but a user has to hover over a blank line to find it. The comment on DeviceDescription in the playback header gives the name as the last fallback, so showing the name here fits the convention the program already has.

The second weakness is two outputs with one description, which is plausible with two identical USB interfaces. Given "pulse/a" and "pulse/b", both described as "USB Audio", the present loop creates two rows that both read "USB Audio". Internally they are distinct, because the user data differs, but the user picks by text. With the new row text they read "USB Audio (pulse/a)" and "USB Audio (pulse/b)". A single "USB Audio" next to differently described devices still reads "USB Audio".

The third weakness is in the stored name. Q() converts with QString::fromStdString, which decodes UTF-8 and replaces invalid bytes with U+FFFD. choice() then converts back with toString().toStdString(). A name consisting of "alsa/" followed by the single byte E9 therefore comes back as "alsa/" followed by the bytes EF BF BD, which is a different name. The current row is still chosen correctly, because that comparison uses the std::string values. The damage only appears on OK, when the caller receives a device that does not match the one it passed in.

For the name, I store a QByteArray made with QByteArray::fromStdString and read it back with toByteArray().toStdString(). Neither step decodes anything, so the E9 example returns with its E9 byte intact. I could instead keep the entry's index in the item and the device vector in the dialog, but that needs a new member in the class and gives up the design described at the top of the file, where the widgets themselves hold the state. A QByteArray in the same role keeps that design. Any code that reads the role with toString() still gets the same text for valid UTF-8.

For the text, I want the name shown only where it helps. Appending it to every row would be simpler, but player device names tend to be long and technical, and it would change the dialog for everyone. So the row text depends on the whole list: a device gets its name in parentheses only if another entry with a different name shows the same text. That requires the OutputList result to be held in a variable before the loop, since each row has to look at the others. The scan is quadratic, which does not matter for a list of sound outputs.

Some combinations need care. The comparison has to use the text after the blank fallback, not the raw description, because one device's name could equal another device's description. If a row's text is already the name, adding the name again would produce "x (x)", so that row stays as it is and only the other one gains its name. Two entries with the same name are the same output, so they do not count as sharing a description. I also use the two-argument form of QString::arg, so a percent sign in a description is not treated as a placeholder.

The tooltip still goes through Q(), since it is only read by the user. A name with invalid bytes will therefore still show replacement characters on screen, both in the tooltip and in a row that includes the name. Two such names could even look alike there, but each row would still return its own bytes. I want Q() to carry a comment saying it is for display only, so that nobody stores its result again.

The main window calls OutputDialog::Ask with the launcher's device list, and the signatures it relies on stay the same. For valid UTF-8 names, choice() gives the same strings as before, so the existing checks for values such as "pulse/spdif", "auto" and "pulse/usb" should hold. The comment beside the name comparison should now give the fuller reason: descriptions may be missing or shared.

Tests should pin down four things. A blank description shows the name, and two devices with one description show two different texts. A device with a unique description keeps its plain text. Finally, constructing the dialog with a stored name containing an invalid byte and calling choice() straight away returns an identical std::string. That last case matters most, because it protects a choice the user never touched.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a sound output and a sample rate in a modal dialog. Ask() builds the dialog
  * from the present choice, runs it, and on OK reads the widgets back through choice(). The widgets
- * themselves hold the state: each list item carries its device name as user data, and each radio
- * button has its rate as its group id.
+ * themselves hold the state: each list item carries its device name as user data, byte for byte as
+ * it was given, and each radio button has its rate as its group id. The text of a list item is only
+ * for the user to read; nothing is taken back from it.
  */
 #include "dubbing/outputdialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,11 +18,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvel::dubbing {
 
 namespace {
+// For display only: bytes that are not valid UTF-8 become replacement characters, so the result
+// must not be turned back into a device name.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The description, or the name where the description is empty or only spaces.
+QString DescriptionOrName(const playback::AudioDevice& device) {
+  const QString description = Q(device.description);
+  return description.trimmed().isEmpty() ? Q(device.name) : description;
+}
+
+// The text of the row for `device`, one of `entries`. Where another device would show the same
+// text, as two sound cards of one model do, the name follows in parentheses.
+QString RowText(const playback::AudioDevice& device,
+                const std::vector<playback::AudioDevice>& entries) {
+  const QString text = DescriptionOrName(device);
+  const QString name = Q(device.name);
+  // The name is shown already; repeating it would tell the user nothing more.
+  if (text == name) return text;
+  const bool shared = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+    return other.name != device.name && DescriptionOrName(other) == text;
+  });
+  return shared ? QStringLiteral("%1 (%2)").arg(text, name) : text;
 }
 }  // namespace
 
@@ -34,11 +60,14 @@
   m_devices = new QListWidget(this);
   m_devices->setObjectName(QStringLiteral("lstDevice"));
   label->setBuddy(m_devices);
-  for (const auto& device : playback::OutputList(listed, choice.device)) {
-    auto* item = new QListWidgetItem(Q(device.description), m_devices);
-    item->setData(Qt::UserRole, Q(device.name));
+  const auto entries = playback::OutputList(listed, choice.device);
+  for (const auto& device : entries) {
+    auto* item = new QListWidgetItem(RowText(device, entries), m_devices);
+    // Kept as bytes: a name that is not valid UTF-8 would come back from a QString as another
+    // name, and OK would then change the device though the user picked nothing.
+    item->setData(Qt::UserRole, QByteArray::fromStdString(device.name));
     item->setToolTip(Q(device.name));
-    // Compared by name, since the description is just the text shown.
+    // Compared by name, since a description may be missing or shared by several devices.
     if (device.name == choice.device) m_devices->setCurrentItem(item);
   }
   // With no match the first entry is selected; on an empty list this does nothing and choice()
@@ -82,7 +111,8 @@
 playback::OutputChoice OutputDialog::choice() const {
   playback::OutputChoice out;
   if (const QListWidgetItem* item = m_devices->currentItem()) {
-    out.device = item->data(Qt::UserRole).toString().toStdString();
+    // The bytes stored by the constructor, with no decoding on the way.
+    out.device = item->data(Qt::UserRole).toByteArray().toStdString();
   }
   if (m_rates->checkedId() > 0) out.rate = m_rates->checkedId();
   return out;
